`kombi --demo` looks for the demo pack only in places worked out from the program's own directory. Someone who keeps the pack elsewhere, such as a packager with another layout or an author trying a modified copy, cannot use `--demo` with it short of rebuilding or moving files.

Let the environment variable `KOMBI_DEMO_DIR` name the directory that `--demo` runs in. When it is set and not empty, no other place should be tried, and a failure should report that directory and the variable. With the variable unset or empty, `--demo` should behave as it does today.

Today `enter_demo_pack` builds two candidates, and both start from `program_directory()`: that directory followed by the build-time `KOMBI_DEMO_PACK`, and the same directory followed by `play`. It enters the first one for which `chdir` succeeds. Nothing the user supplies at run time takes part in that choice, so a pack in any other location is out of reach of `--demo`. The build-time macro does move the first candidate, but that helps only the person compiling the program, and the result is still joined to the program's directory.

An environment variable fits this need better than a new command-line argument. The arguments are interpreted by `read_command_line`, which hands back only a `demo` flag for this case, so a path argument would mean changing that interface and its parser. A variable can be read right here, and a packager can set it once in a wrapper script. I give it the name `KOMBI_DEMO_DIR` rather than reusing `KOMBI_DEMO_PACK`, because the macro holds a path relative to the program and the variable holds an ordinary path. One name with two meanings would invite mistakes.

A named directory has to replace the usual candidates, not go in front of them. If a mistyped name fell through to the installed pack, the launcher would start normally with the wrong content, and the user would have no hint that the setting was ignored. So `demo_pack_places` returns a single entry when a name is given, and the two existing candidates in their existing order otherwise. The loop body that calls `chdir` and records the first failure in `tried` stays as it is. The name is read once in `main` and passed down, so the search and the error message work from the same value.

Take a program in `/opt/kombi/bin/` built with `../lib/kombi/pack` as the macro, while the pack really sits in `/srv/pack`. At present `--demo` tries `/opt/kombi/bin/../lib/kombi/pack` and then `/opt/kombi/bin/play`. If neither exists, it prints error 76 with the normalised path `/opt/kombi/lib/kombi/pack`. With `KOMBI_DEMO_DIR=/srv/pack` it will enter `/srv/pack` directly. With `KOMBI_DEMO_DIR=/srv/pakc`, which does not exist, the message will end in "there is no demo pack in /srv/pakc, the directory named by KOMBI_DEMO_DIR", and the status is still `path_not_found`. Naming the variable matters because it may have been exported long ago in a shell profile.

`std::getenv` returns a null pointer for an unset variable, and building a `std::string` from that is undefined behaviour, so `named_demo_pack` checks for it first. A variable set to nothing counts as unset, since clearing a variable that way is common in scripts and an empty path could never be entered anyway. A relative value is resolved by `chdir` against the current directory, as users expect of a path they type. Any `chdir` failure, including missing permission, gets the same "path not found" report, which is already how the built-in candidates are treated.

Without `--demo` the variable has no effect, because it is read only inside the `line.demo` branch. The opening comment has to mention the variable, since it says where `--demo` runs. The usage text comes with the result of `read_command_line`, so whether it should mention the variable is still to be checked there.

Tests should run the program with `--demo` and a missing named directory, then check for status 76, the directory and the variable name on standard error, even when an installed pack exists. A second case should set the variable to an empty value and expect the same outcome as with it unset, including a message without the added clause. A third should name a valid directory, run from a program whose usual places are absent, and confirm that the launcher starts there.

@@ -1,10 +1,12 @@
 // The launcher as a command: `kombi` runs it in this terminal; --demo runs it
-// in the demo pack installed with it; --help and --version answer on standard
-// output and end before the terminal is touched.
+// in the demo pack installed with it, or in the directory that the environment
+// variable KOMBI_DEMO_DIR names; --help and --version answer on standard output
+// and end before the terminal is touched.
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -31,11 +33,28 @@
     return program.substr(0, program.rfind('/') + 1);
 }
 
-// Into the installed demo pack, or, in a build tree, the play folder that
-// `make run` lays out beside the program; false when neither is there.
-bool enter_demo_pack(std::string& tried) {
+// The directory that the user names for the demo pack in the environment;
+// empty when KOMBI_DEMO_DIR is not set or is set to nothing.
+std::string named_demo_pack() {
+    const char* const named = std::getenv("KOMBI_DEMO_DIR");
+    if (named == nullptr) return {};
+    return named;
+}
+
+// Where to look for the demo pack, in order. A directory that the user names
+// is the only place, so that a wrong name is reported and not passed over.
+// Otherwise the installed pack, or, in a build tree, the play folder that
+// `make run` lays out beside the program.
+std::vector<std::string> demo_pack_places(const std::string& named) {
+    if (!named.empty()) return {named};
     const std::string directory = program_directory();
-    for (const std::string& pack : {directory + KOMBI_DEMO_PACK, directory + "play"}) {
+    return {directory + KOMBI_DEMO_PACK, directory + "play"};
+}
+
+// Into the first of those places that is there; false when none is, with the
+// first one in tried.
+bool enter_demo_pack(const std::string& named, std::string& tried) {
+    for (const std::string& pack : demo_pack_places(named)) {
         if (chdir(pack.c_str()) == 0) return true;
         if (tried.empty()) tried = std::filesystem::path(pack).lexically_normal().string();
     }
@@ -50,10 +69,12 @@
     switch (line.action) {
         case kombi::CommandLine::Action::run:
             if (line.demo) {
+                const std::string named = named_demo_pack();
                 std::string tried;
-                if (!enter_demo_pack(tried)) {
-                    std::fprintf(stderr, "kombi: error %d, path not found: there is no demo pack in %s\n",
-                                 kombi::error::path_not_found, tried.c_str());
+                if (!enter_demo_pack(named, tried)) {
+                    std::fprintf(stderr, "kombi: error %d, path not found: there is no demo pack in %s%s\n",
+                                 kombi::error::path_not_found, tried.c_str(),
+                                 named.empty() ? "" : ", the directory named by KOMBI_DEMO_DIR");
                     return kombi::error::path_not_found;
                 }
             }
